The tests for the real Qt dialogs end a message box only by clicking a button, and they cancel the file chooser only when no name has been typed. People also press Return or Escape, or close the window. A question that read a dismissal as Yes, or a cancelled chooser that still returned the typed name, would go unnoticed. Please cover a question ended by Return, by Escape and by closing it, an error box ended by Escape, an information box ended by closing it, and a chooser cancelled both ways after a name was typed. A dialog that stays open must fail its test, not hang it.

The message box cases all finish the same way: the callback calls `click()` on the button named by `c.pressed`. That proves that the buttons map to the right `Answer`, but it says nothing about the other ways to leave a message box. A user who presses Return relies on the default button, and one who presses Escape or closes the window relies on Qt picking the escape button and on the program reading the result as No.

The file chooser has a similar gap. In `ChooserCase`, a null `typed` means cancel and a non-null `typed` is a name that gets accepted. A row therefore cannot type a name and then change its mind. The only cancel row, `CancelGivesNothing`, has null for both `typed` and `expected`, so the name field never receives a name from the test. If the program returned whatever stands in the field without checking that the dialog was accepted, that row could still pass.

The contract for these situations is already written down. `Dialogs::ShowMessage` says that Yes is the default of a question, `ChooseFileToOpen` promises an empty string when nothing was chosen, and `OpenFileChooser::chosenPath` promises the same after a cancel. These statements give me the expected values, so the new rows pin down existing behaviour and the program itself needs no change.

I want both parameterized tests to describe the way out with the same vocabulary. An `EndedBy` enum with `Button`, `ReturnKey`, `EscapeKey` and `WindowClose` does that, and both row types get a trailing member that defaults to `EndedBy::Button`. Thanks to the default, the existing rows keep their text and their meaning, and only rows that leave the dialog in another way mention the enum. A separate test for each key would repeat the setup and the checks on icon, buttons, title and text, which the parameterized test already provides.

The keys go through `QTest::keyClick`, sent to the dialog itself. This exercises Qt's own key handling: Return looks for the default push button, and Escape takes the cancel route. Calling `reject()` would be shorter, but it would skip the very step that I want to test. For the window close I use `close()`, which sends a close event just as the title bar does. `QTest` comes from a module that the file already uses, so no new include is needed.

The main hazard is a hang. These dialogs block in `exec()`, so if Escape did nothing, the test would wait forever and never report a failure. The helper `EndsWithoutButton` therefore compares `QApplication::activeModalWidget()` with the dialog straight after the key or the close, records a failure if the dialog is still the active modal widget, and returns whether the dialog ended. When it returns false, the caller falls back to the named button for a message box, or to `reject()` for the chooser.

That check has to be made inside the callback, because the fallback depends on it. The file's opening comment says that results are stored in locals and checked after the call returns, so it needs an extra sentence about this exception. The comment about copying values out before the click also becomes too narrow once some boxes end without a click, and I reword it to speak of ending the box in general.

Take a question that the user answers with Return. Today no row can express it: a row with `pressed` set to `QMessageBox::Yes` clicks Yes directly and expects `Answer::Yes`, whether or not Return works. With `EndedBy::ReturnKey`, the test sends the key first and still expects `Answer::Yes`. If the default button did not react, the helper would fail the test, even though the fallback click on Yes would then produce the expected answer. That is why the helper's own check matters and the answer alone is not enough.

Now take the chooser with `LEGGIMI` typed. Under the present lines a typed name is always accepted, so the matching row expects `LEGGIMI` back. With `EndedBy::EscapeKey` the same text goes into the field, Escape follows, and the expected name is null, so the call has to return an empty string. For the window close I type `prova`, the name that the default extension completes to `prova.c` when it is accepted. That row also shows that no completed path comes back from a chooser that was merely closed.

Questions should cover all three ways: Return gives Yes, while Escape and closing give No. Escape and closing are the important pair, since a dismissal must never count as consent. Error and information boxes have a single OK button, which Qt treats as the escape button, so one row with Escape and one with closing show that such boxes can be dismissed too. Their `expected` value stays `Answer::No` like that of the existing rows of those kinds, and the header says that the answer matters for questions only.

I leave out a Return row for the chooser. Whether its Open button is enabled at that moment depends on Qt's own file dialog and on how it judges the typed text, so such a row would mostly test Qt. Acceptance of a typed name keeps going through the dialog's `accept` slot, as it does now.

In the chooser test, the new branch belongs after the name has been typed and before the acceptance. It returns as soon as the dialog has been cancelled, so a row that cancels never reaches `accept`. Rows that keep the default `EndedBy::Button` skip the branch and behave as before. In the message box test, the short-circuit in the condition means that button rows never call the helper and go straight to the click.

@@ -4,7 +4,9 @@
  * also covers ending the window while a dialog waits, and the installed dialogs ignoring an
  * auto-answer variable. A modal dialog blocks in exec(), so each case arms a polling timer before
  * the call that opens it. The timer acts on the dialog from inside its event loop and closes it,
- * and results are stored in locals and checked after the call returns.
+ * and results are stored in locals and checked after the call returns. Some cases end the dialog
+ * by a key or by closing its window; whether that worked is checked at once, inside the timer's
+ * call, so that a dialog left open can still be ended and the test does not hang.
  */
 #include "dialogs.h"
 
@@ -53,13 +55,38 @@
     poll->start(10);
 }
 
+// How the user ends a dialog.
+enum class EndedBy { Button, ReturnKey, EscapeKey, WindowClose };
+
+// Ends `dialog` by a key or by closing its window, and checks that this was enough. After false
+// the dialog is still open: the caller must end it, or the test would hang in exec().
+bool EndsWithoutButton(QWidget* dialog, EndedBy how) {
+    switch (how) {
+        case EndedBy::Button:
+            break;  // the caller's part: only it knows which button
+        case EndedBy::ReturnKey:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case EndedBy::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case EndedBy::WindowClose:
+            dialog->close();
+            break;
+    }
+    const bool ended = QApplication::activeModalWidget() != dialog;
+    EXPECT_TRUE(ended) << "the dialog is still open";
+    return ended;
+}
+
 struct MessageCase {
     const char* why;
     MessageKind kind;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton pressed;
+    QMessageBox::StandardButton pressed;  // without a click: the button the key or close stands for
     Answer expected;
+    EndedBy endedBy = EndedBy::Button;
 };
 
 class RealMessageBox : public ::testing::TestWithParam<MessageCase> {};
@@ -71,7 +98,7 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QString title;
     QString text;
-    // Everything is copied out before the click, because the box goes away once a button ends it.
+    // Everything is copied out before the box is ended, because it goes away after that.
     WhenModalShows([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
@@ -81,7 +108,9 @@
         defaultButton = box->standardButton(box->defaultButton());
         title = box->windowTitle();
         text = box->text();
-        box->button(c.pressed)->click();
+        if (c.endedBy == EndedBy::Button || !EndsWithoutButton(box, c.endedBy)) {
+            box->button(c.pressed)->click();
+        }
     });
 
     QtDialogs dialogs;
@@ -113,13 +142,31 @@
                                   QMessageBox::No, Answer::No},
                       MessageCase{"QuestionAnsweredYes", MessageKind::Question,
                                   QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::Yes, Answer::Yes}),
+                                  QMessageBox::Yes, Answer::Yes},
+                      // Return takes the default button; a dismissal never counts as a Yes.
+                      MessageCase{"QuestionEndedByReturn", MessageKind::Question,
+                                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::Yes, Answer::Yes, EndedBy::ReturnKey},
+                      MessageCase{"QuestionEndedByEscape", MessageKind::Question,
+                                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No, Answer::No, EndedBy::EscapeKey},
+                      MessageCase{"QuestionClosed", MessageKind::Question, QMessageBox::Question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No,
+                                  EndedBy::WindowClose},
+                      MessageCase{"ErrorEndedByEscape", MessageKind::Error, QMessageBox::Critical,
+                                  QMessageBox::Ok, QMessageBox::Ok, Answer::No,
+                                  EndedBy::EscapeKey},
+                      MessageCase{"InformationClosed", MessageKind::Information,
+                                  QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
+                                  Answer::No, EndedBy::WindowClose}),
     [](const auto& info) { return info.param.why; });
 
 struct ChooserCase {
     const char* why;
     const char* typed;  // relative to the folder; nullptr: cancel
     const char* expected;
+    // After typing: Button accepts the name, any other way cancels the chooser.
+    EndedBy endedBy = EndedBy::Button;
 };
 
 class RealFileChooser : public ::testing::TestWithParam<ChooserCase> {};
@@ -152,6 +199,12 @@
         ASSERT_NE(name, nullptr);
         name->setFocus();
         name->setText(QString::fromLatin1(c.typed));
+        if (c.endedBy != EndedBy::Button) {
+            if (!EndsWithoutButton(chooser, c.endedBy)) {
+                chooser->reject();
+            }
+            return;
+        }
         // Accepting through the dialog's own slot runs its usual handling of the typed name.
         QMetaObject::invokeMethod(chooser, "accept");
     });
@@ -180,7 +233,10 @@
         // The default extension must not turn LEGGIMI into the missing LEGGIMI.c.
         ChooserCase{"ExistingFileWithoutExtension", "LEGGIMI", "LEGGIMI"},
         ChooserCase{"DefaultExtensionCompletesAMissingName", "prova", "prova.c"},
-        ChooserCase{"CancelGivesNothing", nullptr, nullptr}),
+        ChooserCase{"CancelGivesNothing", nullptr, nullptr},
+        // A name left in the field is not a choice, whether it exists as typed or by completion.
+        ChooserCase{"EscapeDropsTheTypedName", "LEGGIMI", nullptr, EndedBy::EscapeKey},
+        ChooserCase{"ClosingDropsTheTypedName", "prova", nullptr, EndedBy::WindowClose}),
     [](const auto& info) { return info.param.why; });
 
 // The assemble page's request as Qt's own dialog shows it: every first piece, whatever became of
